The PAD command-line tests open raw file streams to put files into the temporary folder `outside` and to read the window's export back from it, although `TempFolder` already reads and writes whole files. Drop that duplication so the tests stay short, with the same files and checks.

`Place` and `PlaceBytes` have the same body: each builds a path under `outside.path()`, streams bytes into a binary `std::ofstream` and returns the path as a string. They differ only in where the bytes come from, because `Place` takes them from `Fixture(name)`. The test that compares the window with the command line writes `ledger.xml` the same way, then reads the exported file back through an `std::ifstream` and an `std::ostringstream`. `TempFolder` declares `Write` and `Read` for whole files, so all of this repeats what the test support already offers.

I let `PlaceBytes` call `outside.Write` and make `Place` a call to `PlaceBytes` with the fixture's bytes. The window test uses `outside.Write` and `outside.Read` directly. A new free function for reading a path would also shorten the last test, but it would be a second way to do what `TempFolder::Read` does. With the read done by name, the variable `target` has a single use left, so the path goes straight into `chosenFiles`.

The callers of both helpers still need a full path, because they pass it on as a command-line argument, so the return value has to stay the same. For `Place("malformed.xml")`, the present lines write the fixture to `outside.path() / "malformed.xml"` and return that path as a string. The new lines do the same through `PlaceBytes("malformed.xml", Fixture("malformed.xml"))`. `TempFolder` takes Windows-1252 names, which makes no difference for plain ASCII names such as `ledger.xml` and `exported.xml`.

The comparison at the end must stay byte-exact, so it relies on `Read` and `Write` leaving line ends alone. They are meant for fixtures and checks, so they are probably binary, but I still have to confirm that. If the window exports nothing, the present lines compare an empty string with the command line's output and fail. With `outside.Read` the test should fail too, though perhaps with a different message. No new case is needed, since the existing tests already exercise these helpers.

@@ -35,18 +35,15 @@
 class CliPad : public ::testing::Test {
   protected:
     std::string Place(const std::string& name) {
-        const fs::path path = outside.path() / name;
-        std::ofstream(path, std::ios::binary) << Fixture(name);
-        return path.string();
+        return PlaceBytes(name, Fixture(name));
     }
     CliResult Run(std::vector<std::string> arguments, const std::string& input = "") {
         return RunOn(folder.path(), std::move(arguments), input);
     }
     // Writes a PAD file of the test's own beside the folder.
     std::string PlaceBytes(const std::string& name, const std::string& bytes) {
-        const fs::path path = outside.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        outside.Write(name, bytes);
+        return (outside.path() / name).string();
     }
     TempFolder folder;
     TempFolder outside;
@@ -472,7 +469,7 @@
     AppWorld world;
     TempFolder outside;
     const fs::path file = outside.path() / "ledger.xml";
-    std::ofstream(file, std::ios::binary) << Fixture("long-values-3.11.xml");
+    outside.Write("ledger.xml", Fixture("long-values-3.11.xml"));
     const auto cli = [&](std::vector<std::string> arguments) {
         return RunOn(world.folder.path(), std::move(arguments));
     };
@@ -506,14 +503,10 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(world.window.findingsShown.front(), expected);
 
-    const fs::path target = outside.path() / "exported.xml";
     world.window.answers.push_back(app::Answer::Yes);  // export in spite of the errors
-    world.window.chosenFiles.push_back(target);
+    world.window.chosenFiles.push_back(outside.path() / "exported.xml");
     world.app.ExportPadFile();
-    std::ifstream written(target, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(bytes.str(), cli({"pad", "export", "Ledger Lark", "4.10.2"}).out);
+    EXPECT_EQ(outside.Read("exported.xml"), cli({"pad", "export", "Ledger Lark", "4.10.2"}).out);
 }
 
 }  // namespace
